The sound player tests cover the play cursor only as it is normally drawn. CPlaySoundThread also has the noCursor setting, with which the play cursor is to be neither drawn nor erased, but the shared setup for these tests never turns it on. A stray cursor draw or a final erase in that setting would therefore go unnoticed.

Please cover playback without a cursor: the selected samples still reach the device, the owner's view gets no cursor call, and both hold whether the sound plays out or is stopped. The repeated start and destroy test should include such players too.

MakeSoundPlayer builds the sound player for these tests: it links the Owner and then fills in the sound and the selection. It does not touch noCursor, so the player keeps the header's default of 0 and the cursor is always drawn. PlaySoundThread.h says that with a non-zero value the play cursor is neither drawn nor erased. That promise has two halves, and the erase at the end is the easier one to break, because it belongs to the ending and not to the polling.

I give MakeSoundPlayer a trailing parameter, withCursor, which defaults to true. Existing calls with four arguments compile as before, and they still produce a player with noCursor at 0. The alternative is to set player->noCursor in each test after the helper returns. That works too, since the thread has not started by then, but the lifetime test holds its player through a CPlaybackThread pointer, where the field is out of reach. A parameter serves both places.

The main check is a new test on the scripted device, where the position moves only when the test advances it. It plays samples 1000 to 5000, which is a block of 4000 samples. After the block is queued, the test advances 500 samples and waits 100 ms. The player sleeps kPollMs, 10 ms, between two looks at the device, so this wait normally leaves room for several looks, and a cursor drawn by mistake would be recorded. The playback must still be running at that point.

The playback then ends in one of two ways. Either Stop cuts the block at sample 500, or the device advances by another 4000 samples, which takes the total to 4500 and so past the end of the block. In both cases the stream must equal the slice from 1000 to 5000, because the record keeps what was queued, not what was heard. The playing flag must read 0 as well.

I run the same steps with the cursor on as a control. Without it, an empty cursor list could simply mean that the view was not linked or that the steps never lead to a draw. With withCursor true the list must hold entries at the end, and with false it must be empty. The single comparison of empty() with !withCursor states both. The present helper by itself sets up only the first of these two situations.

I wait for the queued block and not for GetCursorUpdates. That counter is described as counting cursor updates, and whether it advances when noCursor is set still has to be checked in the player. The same holds for the caption icon, which the header mentions apart from the cursor. I therefore assert only what the header promises, namely that the cursor itself is left alone.

The lifetime test gets the setting as well, because there the player is destroyed at random moments and the ending runs under pressure. The call to StartAndDestroy already alternates on i % 2, so I choose the cursor by (i / 2) % 2. Cycles 0 and 1 then draw the cursor, cycles 2 and 3 do not, and cycles 4 and 5 draw it again. Each value of i % 2 thus meets both cursor settings once there are at least four cycles. If I used i % 2 for the cursor too, the two choices would be tied together and half of the combinations would never run.

After the destruction, a sound player without a cursor must have left the view's cursor list empty. I limit this check to kind 0, since noCursor belongs to CPlaySoundThread and the other three players take no such setting. Reading the records at that point is safe: the thread has already ended, the Owner is still alive, and Cursors copies the list under its mutex anyway. The random draws are untouched, because withCursor depends only on the cycle number and takes nothing from rng.

@@ -123,9 +123,12 @@
     return std::vector<short>(all.begin() + start, all.begin() + end);
 }
 
-std::unique_ptr<CPlaySoundThread> MakeSoundPlayer(Owner& owner, CSound* sound, std::int64_t start, std::int64_t end)
+// withCursor false asks the player to leave the view's play cursor alone, at the end as well.
+std::unique_ptr<CPlaySoundThread> MakeSoundPlayer(Owner& owner, CSound* sound, std::int64_t start, std::int64_t end,
+                                                  bool withCursor = true)
 {
     auto player = std::make_unique<CPlaySoundThread>();
+    player->noCursor = withCursor ? 0 : 1;
     owner.Link(*player);
     player->sound = sound;
     player->startSample = start;
@@ -299,6 +302,34 @@
     for (size_t k = 0; k + 1 < captions.size(); ++k)
         EXPECT_EQ(captions[k], (k / 5) % 2 == 1) << k;
     EXPECT_FALSE(captions.back());
+}
+
+TEST(PlaySoundThread, WithoutACursorTheSamplesPlayAndTheViewGetsNoCursorCall)
+{
+    auto sound = MakeVoiceSound(0.5);
+    // The runs with a cursor are the control: the same steps do reach the view when it is wanted.
+    for (bool withCursor : {true, false}) {
+        for (bool cut : {true, false}) {
+            SCOPED_TRACE(std::string(withCursor ? "cursor" : "no cursor") + (cut ? ", cut" : ", played out"));
+            NullDevices devices(NullSoundOut::Mode::Scripted);
+            Owner owner;
+            auto player = MakeSoundPlayer(owner, sound.get(), 1000, 5000, withCursor);
+            ASSERT_TRUE(player->Start());
+            ASSERT_TRUE(WaitUntil([&] { return devices.record->blocks().size() == 1; }));
+            devices.last.load()->advance(500);
+            // Leaves time for several looks at the moved position while the block still sounds.
+            EXPECT_FALSE(owner.done.wait(100));
+            if (cut)
+                player->Stop();
+            else
+                devices.last.load()->advance(4000); // 500 + 4000 passes the end of the block
+            ASSERT_TRUE(owner.done.wait(5000));
+            EXPECT_EQ(owner.playing.load(), 0);
+            EXPECT_EQ(devices.record->stream(), Slice(*sound, 1000, 5000));
+            // Empty means that the final erase was left out too, not only the drawing.
+            EXPECT_EQ(owner.view.Cursors().empty(), !withCursor);
+        }
+    }
 }
 
 TEST(PlaySoundThread, TheCursorMovesWithTheDeviceInRealTime)
@@ -680,6 +711,9 @@
     const int cycles = testsupport::PlaybackCycles();
     for (int kind = 0; kind < 4; ++kind) {
         for (int i = 0; i < cycles; ++i) {
+            // For the sound player: changes every second cycle, so that both settings meet both
+            // values of the i % 2 below.
+            const bool withCursor = (i / 2) % 2 == 0;
             // A fresh flag and latch for each cycle, so the end of an earlier player cannot pass
             // for the end of this one.
             Owner owner;
@@ -688,7 +722,7 @@
             std::unique_ptr<CPlaybackThread> player;
             switch (kind) {
             case 0:
-                player = MakeSoundPlayer(owner, sound.get(), 0, 8000);
+                player = MakeSoundPlayer(owner, sound.get(), 0, 8000, withCursor);
                 break;
             case 1: {
                 // Built under its own type first, because the fields set here are not in the base
@@ -720,6 +754,9 @@
             // Asked without a wait: the destruction has to include the thread's whole ending,
             // since the Owner goes next and the thread holds its address.
             EXPECT_TRUE(owner.done.isDone());
+            // A sound player without a cursor must not erase one on its way out either.
+            if (kind == 0 && !withCursor)
+                EXPECT_TRUE(owner.view.Cursors().empty());
             EXPECT_EQ(owner.playing.load(), 0);
         }
     }
